The motion interpolation tests check integer curves only through InterpolateInt, although a track can interpolate several properties from one CurveStep. Cover CurveStep directly, for integer and real values, including curved modes with a successor, so that a mistake in the shared step cannot go unnoticed.

The loop over the integer cases passes each row to InterpolateInt and compares the result with c.expected. CurveStep is the type meant for interpolating all of a track's properties at one step. It computes the sines of modes 1 and 2 once and then answers through Int and Real. InterpolateInt probably delegates to it, but that loop does not pin the class itself, nor the reuse of one object for several values.

The table already holds the right expectations, so the cheapest cover is to run each row through CurveStep as well, with its own failure message so that the two checks can be told apart. This brings in the widest-value row, where a count of 2^33 must give 2147483646 without overflow. A separate copy of the table would only drift from the first.

The loop builds a fresh CurveStep for each row, so it cannot show that one object serves several properties. That needs a test of its own, with a const step asked for different modes and for both Int and Real. For count 10, step 5 and no successor, going from 0 to 100 gives 41 in mode 1 and 71 in mode 2 as integers, and about 41.2215 and 70.7107 as reals. Linear from 0 to 90 gives 50.0.

The successor deserves the same treatment, because it has to enlarge the count inside the sines as well as in the linear division. With count 10, step 5 and Successor::Yes, the effective count is 11, and both sines are of 5 * pi / 22, about 0.6549. Mode 1 therefore gives 35 and mode 2 gives 65, whereas a count left at 10 in the sines would give 41 and 71. The linear real value from 0 to 90 becomes 45.0. I compare the curved reals with a tolerance of 1e-6, since their expected values are written as rounded decimals, and the linear ones with EXPECT_DOUBLE_EQ.

@@ -37,9 +37,12 @@
       {std::int64_t{1} << 33, (std::int64_t{1} << 33) - 2, std::numeric_limits<std::int32_t>::min(),
        std::numeric_limits<std::int32_t>::max(), 0, Successor::No, 2147483646},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(InterpolateInt(c.c, c.d, c.b, c.e, c.mode, c.successor), c.expected)
         << "c " << c.c << " d " << c.d << " mode " << int(c.mode);
+    EXPECT_EQ(CurveStep(c.c, c.d, c.successor).Int(c.b, c.e, c.mode), c.expected)
+        << "CurveStep c " << c.c << " d " << c.d << " mode " << int(c.mode);
+  }
 }
 
 TEST(MotionInterpTest, RealCurvesAndAngles) {
@@ -65,6 +68,21 @@
   EXPECT_EQ(ZoomTo256(0.501953125), 128);  // 128.5: ties to even
   EXPECT_EQ(ZoomTo256(1e300), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(ZoomTo256(std::numeric_limits<double>::infinity()), 256);
+}
+
+TEST(MotionInterpTest, OneStepServesSeveralProperties) {
+  const CurveStep middle(10, 5, Successor::No);
+  EXPECT_EQ(middle.Int(0, 100, 1), 41);
+  EXPECT_EQ(middle.Int(0, 100, 2), 71);
+  EXPECT_DOUBLE_EQ(middle.Real(0, 90, 0), 50.0);
+  EXPECT_NEAR(middle.Real(0, 100, 1), 100 - 58.778525229, 1e-6);
+  EXPECT_NEAR(middle.Real(0, 100, 2), 70.710678118, 1e-6);
+
+  // A successor makes the count 11 in the curves too: both sines are of 5 * pi / 22.
+  const CurveStep chained(10, 5, Successor::Yes);
+  EXPECT_EQ(chained.Int(0, 100, 1), 35);
+  EXPECT_EQ(chained.Int(0, 100, 2), 65);
+  EXPECT_DOUBLE_EQ(chained.Real(0, 90, 0), 45.0);
 }
 
 TEST(MotionInterpTest, FrameAtTime) {
